When a console leaves one `get` of the binding audit unanswered, the audit carries on with the same connection. A late reply is then taken for the next binding's, so failures land on the wrong controls, and a dead processor costs a full time-out per binding. A reply cut off mid-line can pass, and a failed send throws away the failures found so far. Give up such a console and report what happened. Where the audit logs in itself, continue on a fresh login, with three consoles at most; list bindings left over as not asked. A failed first login must still throw.

The audit depends on one assumption: the line it reads after sending a request is the answer to that request. `check` sends one line, calls `readLine` and judges whatever comes back. While the console answers every request with a whole line, this is sound. Once an answer fails to arrive in time, nothing restores the pairing, yet the loop simply goes on to the next binding.

`LoopbackPeer` has a receive time-out of 10000 ms, and `readLine` returns whatever arrived when the line feed does not come. An empty string therefore means only that nothing came in time, or that the connection ended. It does not mean that the console will never reply. The present loop records "(no answer)" and sends the next request on the same socket, where the late answer may still turn up.

Take three bindings to the variables Gain, Mute and Name. The console answers Gain too late with a `get` line, refuses Mute with an `error` line and answers Name properly. Today Gain is recorded as "(no answer)". The read for Mute then picks up Gain's late `get` line, so Mute passes, and the read for Name picks up Mute's `error` line. The report blames Name, which is fine, and does not mention Mute, which is the broken binding.

There is a second hole in the same place. The loop strips line endings without noting whether there was one, and then tests only for the prefix "get ". If the console sends `get "\\Node` and stalls or closes, that fragment passes as a good answer. The remainder may then become the start of the next binding's reply. A missing line feed is thus the same event as a silence: the stream is no longer at the start of an answer.

So the rule I want is that a console stays usable only while each answer comes whole, which means that the text from `readLine` ends in a line feed. I compute `whole` before the line ending is stripped. When it is false, the current binding is recorded as a failure and the function returns the index of the next one. An empty line that does end in a line feed still reads as "(no answer)", but it leaves the stream in step, so the loop continues after it as it does now.

A fragment gets the mark "(cut off) " in front of its text. This tells the reader what happened, and it also makes the existing prefix test reject the fragment, because the text no longer starts with "get ". The fragment `get "\\Node` passes today and becomes the failure `(cut off) get "\\Node`. Whole answers keep their text, and complete silence keeps "(no answer)".

I considered comparing the path in the reply with the path requested, which would let the loop skip stale lines. That depends on the console echoing the path exactly as it was sent, including case and any trailing form, and it would have to be checked for both `get` and `error` answers. It also would not help with a fragment, nor with the waiting on a dead console. Giving up the connection needs no knowledge of the reply format beyond the line feed.

What happens to the remaining bindings depends on the overload. With a console handed in by the caller, the audit has no credentials and cannot open another, so the rest is listed as "(not asked: the console stopped answering)". I prefer that to dropping them, because a shorter list would suggest that the missing bindings were fine. In the example, Gain has no answer, and Mute and Name are marked as not asked, which is less than one would like to know but true.

The overload that takes a port, user and password can do better, since it can log in again and resume at the returned index. In the example the second console refuses Mute and answers Name, so the report holds Gain and Mute with their own replies, and Name passes. Failures stay in the order of the bindings, because each console continues where the previous one stopped and the unasked remainder comes last.

That resumption needs a bound. A processor that accepts logins but answers no `get` would otherwise cost one time-out per binding, as it does today; forty bindings would take 400 seconds. I set the limit to three consoles, so a couple of silent variables do not hide the rest, while a dead processor is recognised after roughly three time-outs. The price is that with a third silent binding everything behind it is reported as not asked. This is acceptable, because the audit has failed by then anyway.

Login errors need care. Today a refused login throws, so that it is not taken for failed bindings, and a failed connect throws from the `LoopbackPeer` constructor. Both must still reach the caller unchanged when they happen on the first console. On a later console there are already failures worth showing, so throwing would discard the very thing the test needs. There I catch the error and use its text as the reason for the bindings not asked. The login reply can end in a line feed, so I strip that to keep each failure on one line in `describe`.

`LoopbackPeer::send` also throws when the connection is gone, and today that exception leaves `check` and takes the collected failures with it. Inside the loop I treat it as an empty reply: the binding has no answer and the console is given up. A caller that hands in a console whose connection has dropped thus gets a list of failures instead of an exception. The callers mostly assert that the list is empty and print `describe`, so their tests still fail in that case, now with a usable message.

Two details of the port overload matter. Each console lives in the `try` block, so it is closed before the next one opens and the audit does not hold two connections itself. Whether the processor releases the old login quickly enough for a user with a login limit still has to be checked; if not, the refusal appears as the reason for the unasked bindings. An empty list of bindings still connects and logs in once, because the loop body runs before the index is compared with the size.

A test should use a small scripted server rather than a real processor. It should pin down that a silent first binding leaves the others marked as not asked on a given console, and that the port overload asks them on a second connection. It should also cover a `get` fragment without a line feed being a failure, a fourth connection not being opened, and a refusal of the very first login still throwing. With whole answers throughout, the list should be the same as before.

@@ -2,7 +2,9 @@
  * Walks a page's object tree for controls that name both a poName and an svName, reduces them to a
  * sorted list without repeats, and asks a console for each, keeping what did not come back as a
  * `get` answer. The request sent and the path shown in a failure are both cut from the line
- * RequestLine builds. Requests go out one at a time, each reply read before the next is sent.
+ * RequestLine builds. Requests go out one at a time, each reply read before the next is sent. A
+ * console whose answer does not come whole is given up: the bindings left are asked on a fresh one
+ * where the audit logs in itself, else they are listed as not asked.
  */
 #include "appsupport/BindingAudit.h"
 
@@ -14,13 +16,18 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
 #include <stdexcept>
 
 namespace KstTest {
 
 namespace {
+
+// The consoles one audit opens at most: each that falls silent costs a whole receive time-out.
+constexpr int MaxConsoles = 3;
 
 void collectUnder(const QObject* object, std::set<const QObject*>& seen, std::vector<SvBinding>& found)
 {
@@ -39,6 +46,21 @@
         for (const QQuickItem* child : item->childItems())
             collectUnder(child, seen, found);
     }
+}
+
+std::string withoutLineEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Lists the bindings from next on as failures, so that none left out is taken for a good one.
+void addUnasked(const std::vector<SvBinding>& bindings, std::size_t next, const std::string& why,
+                std::vector<BindingFailure>& failures)
+{
+    for (; next < bindings.size(); ++next)
+        failures.push_back({bindings[next], "(not asked: " + why + ")"});
 }
 
 QByteArray getLine(const SvBinding& binding)
@@ -84,10 +106,15 @@
     return found;
 }
 
-std::vector<BindingFailure> BindingAudit::check(const std::vector<SvBinding>& bindings, LoopbackPeer& console)
+namespace {
+
+// Asks for the bindings from next on, adding to failures, until an answer does not come whole.
+// Returns the index of the first binding not dealt with, the size when there is none.
+std::size_t askFrom(const std::vector<SvBinding>& bindings, std::size_t next, LoopbackPeer& console,
+                    std::vector<BindingFailure>& failures)
 {
-    std::vector<BindingFailure> failures;
-    for (const SvBinding& binding : bindings) {
+    for (; next < bindings.size(); ++next) {
+        const SvBinding& binding = bindings[next];
         const QByteArray line = getLine(binding);
         // Nothing is sent here, so no reply is read either, and later replies stay matched to
         // their bindings.
@@ -95,26 +122,65 @@
             failures.push_back({binding, "(no request: a name breaks the line)"});
             continue;
         }
-        console.send(line.toStdString());
-        std::string reply = console.readLine();
-        while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
-            reply.pop_back();
+        std::string reply;
+        try {
+            console.send(line.toStdString());
+            reply = console.readLine();
+        } catch (const std::runtime_error&) {
+            // The connection is gone: reply stays empty, as when no answer comes.
+        }
+        const bool whole = !reply.empty() && reply.back() == '\n';
+        reply = withoutLineEnd(reply);
+        // The mark also keeps a part of a `get` answer from passing the test below.
+        if (!whole && !reply.empty())
+            reply.insert(0, "(cut off) ");
         // A search from position 0 matches only at the start, so this tests the prefix.
         if (reply.rfind("get ", 0) != 0)
             failures.push_back({binding, reply.empty() ? std::string("(no answer)") : reply});
+        // What is missing may still come, and would be read as the next binding's answer.
+        if (!whole)
+            return next + 1;
     }
+    return next;
+}
+
+} // namespace
+
+std::vector<BindingFailure> BindingAudit::check(const std::vector<SvBinding>& bindings, LoopbackPeer& console)
+{
+    std::vector<BindingFailure> failures;
+    const std::size_t next = askFrom(bindings, 0, console, failures);
+    addUnasked(bindings, next, "the console stopped answering", failures);
     return failures;
 }
 
 std::vector<BindingFailure> BindingAudit::check(const std::vector<SvBinding>& bindings, std::uint16_t port,
                                                 const std::string& user, const std::string& password)
 {
-    LoopbackPeer console(port);
-    const std::string failure = logInConsole(console, user, "\"" + password + "\"");
-    // Thrown rather than returned, so a refused login is not taken for failed bindings.
-    if (!failure.empty())
-        throw std::runtime_error("the processor refused the audit's login: " + failure);
-    return check(bindings, console);
+    std::vector<BindingFailure> failures;
+    std::size_t next = 0;
+    std::string why = "every console opened stopped answering";
+    for (int opened = 0; opened < MaxConsoles; ++opened) {
+        try {
+            // Closed at the end of the block, before the next one is opened.
+            LoopbackPeer console(port);
+            const std::string failure = logInConsole(console, user, "\"" + password + "\"");
+            if (!failure.empty())
+                throw std::runtime_error("the processor refused the audit's login: " + failure);
+            next = askFrom(bindings, next, console, failures);
+        } catch (const std::runtime_error& error) {
+            // The first login's failure is thrown on, so it is not taken for failed bindings. A
+            // later one must not lose the failures already found.
+            if (opened == 0)
+                throw;
+            why = "no new console: " + withoutLineEnd(error.what());
+            break;
+        }
+        if (next == bindings.size())
+            break;
+    }
+    addUnasked(bindings, next, why, failures);
+    return failures;
 }
 
 std::string BindingAudit::describe(const std::vector<BindingFailure>& failures)
